The catalogue generator cannot read PO files as the usual PO editors save them. It refuses texts wrapped over several lines and the header entry. An entry marked fuzzy, which is only a guess waiting for review, is used as a finished translation or fails the build. Translators should be able to save from their editor and build. Please accept wrapped texts and a leading header, refuse a header that declares a foreign charset, and treat fuzzy entries as untranslated. Contexts and plurals stay refused, but with a reason that names them. Faults in a msgstr should name its own line.

ReadPoFile treats an entry as exactly two lines. It reads lines[i] as msgid and lines[i + 1] as msgstr, then steps over both. The comment above it says that continuation lines are refused rather than misread. That is safe, but PO editors and merge tools wrap long texts as a matter of course, write a header entry first and mark guessed translations as fuzzy. A translator who opens a file in such a tool and saves it probably gets back something the generator rejects.

A small file shows the first problem. Line 1 is msgid "", line 2 is msgstr "", and line 3 is "Content-Type: text/plain; charset=UTF-8\n" in quotes. Today lines 1 and 2 become an ordinary PoEntry with two empty texts. Line 3 then reaches ReadQuoted as a supposed msgid and is reported with expected msgid "...". With the new reading, all three lines form one entry whose msgstr is the Content-Type field, and that entry is recognised as the header and kept out of entries.

The fuzzy problem is quieter. IsCommentOrBlank accepts any line that starts with '#', so "#, fuzzy" is skipped like a remark and its meaning is lost. If the guessed text has matching placeholders, it lands in the row and is used. If it does not match, as with msgid "Close %s" and msgstr "Schließen %d", FormatSpecifiersMatch fails and so does the build, over a text that nobody has approved yet.

For wrapped texts I keep ReadQuoted as the only place that knows quoting and escapes. It only has to append to text instead of clearing it, and to accept an empty keyword for a line that is nothing but a quoted string. ReadText then reads the keyword's line and every directly following line that starts with a quote. Joining the physical lines before parsing would be shorter, but it would lose the line number of a bad escape in the middle of a wrapped text. With ReadText, the index i stays on the faulty line, so the report points straight at it.

Strictness elsewhere stays as it is. A continuation must start in the first column and must follow directly. A blank line or a comment ends the text, so a quoted line after a blank one is still refused. A text on one line is read exactly as before, because the loop over continuations then does nothing.

Line numbers need their own care. PoEntry keeps only the msgid line, and the checks in ReadTranslations report msgstr faults at entry.line + 1. Suppose a msgid begins at line 10 and takes three lines, so that its msgstr stands on line 13. The old arithmetic would name line 11, in the middle of the English text. I therefore store msgstrLine when the keyword is reached and use it for both msgstr checks. CheckKeys currently reports a filled msgstr at key.line, the msgid line, and it should use the same field.

Recovery after a fault also has to change. Today a broken msgid is followed by a second report for its msgstr line, since the loop simply moves on one line. With wrapped texts, that would become one report per continuation. SkipEntry starts again from the first line of the faulty entry and passes over everything up to a blank line, a comment, or another msg keyword once a msgstr has been seen. The last condition matters for files that put entries directly under each other, which the present loop accepts.

SkipEntry has to make progress, or the loop would never end. It starts on a line that is neither blank nor a comment, and it cannot stop on that line because no msgstr has been seen yet, so it always advances by at least one. One case stays coarse: a msgid without a msgstr, directly followed by another entry, takes that next entry with it. Today the next msgid line is stepped over as well, so nothing that is checked now is lost.

The header is recognised narrowly: the first entry of the file, with an empty msgid and a non-empty msgstr. An entry with both texts empty is still passed on, and CheckKeys still refuses an empty English text. I handle the header in ReadPoFile and not in the two readers of its result, because both the English file and the translations can carry one. CheckKeys compares neighbours for order, and it never meets the header as a neighbour.

A header can also declare an encoding. The generator writes the bytes of the texts as they are, so a file that declares ISO-8859-1 should be refused at the header, with the cause named. Otherwise the translator would meet the same mistake as scattered UTF-8 faults. UTF-8 is accepted, and so is ASCII, which is a subset of it. The word CHARSET is accepted too, since template tools leave it there unfilled. A header without a charset is fine, because the byte check on each used text still applies.

For fuzzy entries I follow what the PO tools themselves do and leave the text out, so it falls back to English like an empty msgstr. The check sits after the duplicate check and before the placeholder check. A fuzzy entry and a finished one for the same text therefore still clash, while the "Close %s" example passes without a report and leaves its row empty. Refusing fuzzy entries outright would force translators to delete the tool's suggestions before every build.

The mark belongs to the next entry, so it is held while comments are passed and cleared once an entry takes it. Obsolete entries need one more rule. A tool can write "#, fuzzy" above an entry whose lines all start with "#~", and these are comments to us. Without clearing the mark at "#~", it would carry over to the next live entry and silently drop a good translation. Flags are split at commas, so "#, fuzzy, c-format" counts and a bare "#, c-format" does not.

Contexts and plurals remain refused. The catalogue is keyed by the English text alone, and FormatSpecifiersMatch compares one English text with one translation, so neither feature has anywhere to go. Since editors' files are now otherwise welcome, the generic expected msgid "..." would leave a translator guessing. UnsupportedFeature supplies a reason that names msgctxt or msgid_plural instead, and SkipEntry keeps it to one report for the entry.

Tests should pin down that a wrapped and an unwrapped file give the same generated source, that a header in either kind of file disappears, and that a header declaring ISO-8859-1 fails at its msgstr line. They should also cover a fuzzy entry with wrong placeholders, a fuzzy mark on an obsolete entry before a live one, two faulty entries with no blank line between them, and a placeholder fault after a wrapped msgid.

@@ -2,6 +2,9 @@
 //   languages.txt  the language codes in index order, English first;
 //   magnora.pot    the English texts, the catalogue's keys, in ascending byte order;
 //   <code>.po      translations of one language (optional; missing texts stay English).
+// The .pot and .po files may be saved by the usual PO editors: a header entry, texts wrapped over
+// several lines and comments are understood. An entry marked "#, fuzzy" is a guess waiting for review
+// and counts as untranslated. Contexts and plural forms are refused.
 // Usage: catalogue_generator <translation folder> <output .cpp>
 // Every fault in the sources is reported as "file:line: reason" and the program exits with 1 without
 // touching the output, so a bad entry fails the build instead of crashing a formatter at run time.
@@ -30,8 +33,13 @@
 struct PoEntry {
     std::string msgid;
     std::string msgstr;
-    // Counted from 1 and naming the msgid line; a msgstr fault is reported at line + 1.
+    // Counted from 1 and naming the lines of the two keywords. The msgstr line is kept on its own,
+    // as a wrapped msgid puts any number of lines between the two.
     int line = 0;
+    int msgstrLine = 0;
+    // Marked "#, fuzzy": the msgstr is a guess, usually made by a merge tool, that nobody has
+    // confirmed.
+    bool fuzzy = false;
 };
 
 class Problems {
@@ -114,15 +122,20 @@
     return true;
 }
 
-// Reads `keyword "text"` with the escapes \n \t \" \\; false with a reason otherwise.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads `keyword "text"`, or just `"text"` for an empty keyword, with the escapes \n \t \" \\ and
+// appends to `text`, so that the lines of a wrapped text add up; false with a reason otherwise.
 bool ReadQuoted(const std::string& line, const std::string& keyword, std::string& text, std::string& why)
 {
-    const std::string prefix = keyword + " \"";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
+    const std::string prefix = keyword.empty() ? "\"" : keyword + " \"";
+    if (!StartsWith(line, prefix)) {
         why = "expected " + keyword + " \"...\"";
         return false;
     }
-    text.clear();
     size_t i = prefix.size();
     for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\') {
@@ -159,8 +172,112 @@
     return line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A subset of the PO format: entries of one "msgid" line and one "msgstr" line; comments and blank
-// lines between entries. Continuation lines, contexts and plurals are refused rather than misread.
+// Names the PO feature a line belongs to when the catalogue has no place for it; empty otherwise.
+std::string UnsupportedFeature(const std::string& line)
+{
+    if (StartsWith(line, "msgctxt"))
+        return "contexts (msgctxt) are not supported";
+    if (StartsWith(line, "msgid_plural") || StartsWith(line, "msgstr["))
+        return "plural forms (msgid_plural) are not supported";
+    return "";
+}
+
+// Reads one text from lines[i] on: the line of the keyword and the continuation lines directly below
+// it. Leaves i at the first line after the text or, with false and a reason, at the faulty line.
+bool ReadText(const std::vector<std::string>& lines, size_t& i, const std::string& keyword, std::string& text,
+              std::string& why)
+{
+    if (i >= lines.size()) {
+        why = keyword + " missing";
+        return false;
+    }
+    if (!ReadQuoted(lines[i], keyword, text, why)) {
+        const std::string unsupported = UnsupportedFeature(lines[i]);
+        if (!unsupported.empty())
+            why = unsupported;
+        return false;
+    }
+    for (++i; i < lines.size() && StartsWith(lines[i], "\""); ++i) {
+        if (!ReadQuoted(lines[i], "", text, why))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first line after the faulty entry that begins at lines[i], so that its remaining lines
+// are not each reported again. Entries may follow each other without a blank line; the next one then
+// begins at the first other keyword after a msgstr.
+size_t SkipEntry(const std::vector<std::string>& lines, size_t i)
+{
+    bool sawMsgstr = false;
+    for (; i < lines.size() && !IsCommentOrBlank(lines[i]); ++i) {
+        const bool isMsgstr = StartsWith(lines[i], "msgstr");
+        if (sawMsgstr && !isMsgstr && StartsWith(lines[i], "msg"))
+            break;
+        sawMsgstr = sawMsgstr || isMsgstr;
+    }
+    return i;
+}
+
+// Looks for "fuzzy" among the flags of a "#," comment, as in "#, fuzzy, c-format".
+bool HasFuzzyFlag(const std::string& comment)
+{
+    std::istringstream flags(comment.substr(2));
+    std::string flag;
+    while (std::getline(flags, flag, ',')) {
+        const size_t begin = flag.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = flag.find_last_not_of(" \t") + 1;
+        if (flag.substr(begin, end - begin) == "fuzzy")
+            return true;
+    }
+    return false;
+}
+
+// The charset named by the header's Content-Type field, in capitals; empty when none is named.
+std::string HeaderCharset(const std::string& header)
+{
+    const std::string parameter = "charset=";
+    std::istringstream fields(header);
+    std::string field;
+    while (std::getline(fields, field)) {
+        if (!StartsWith(field, "Content-Type:"))
+            continue;
+        const size_t found = field.find(parameter);
+        if (found == std::string::npos)
+            return "";
+        const std::string rest = field.substr(found + parameter.size());
+        std::string charset = rest.substr(0, rest.find_first_of(" \t;"));
+        std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        return charset;
+    }
+    return "";
+}
+
+// The texts go into the catalogue byte for byte, so a file that declares another encoding is refused
+// at its header, where the cause is.
+bool CheckHeader(const fs::path& path, const PoEntry& header, Problems& problems)
+{
+    if (!IsValidUtf8(header.msgstr)) {
+        problems.Add(path, header.msgstrLine, "not valid UTF-8");
+        return false;
+    }
+    const std::string charset = HeaderCharset(header.msgstr);
+    // ASCII is a subset of UTF-8, and CHARSET is what template tools leave for the translator to
+    // fill in.
+    if (!charset.empty() && charset != "UTF-8" && charset != "ASCII" && charset != "CHARSET") {
+        problems.Add(path, header.msgstrLine, "the header declares the charset " + charset + ", but only UTF-8 is read");
+        return false;
+    }
+    return true;
+}
+
+// A subset of the PO format: entries of one msgid and one msgstr, each on one line or wrapped over
+// several; comments and blank lines between entries. A header is checked and left out of `entries`.
+// Contexts and plurals are refused rather than misread.
 bool ReadPoFile(const fs::path& path, std::vector<PoEntry>& entries, Problems& problems)
 {
     std::vector<std::string> lines;
@@ -169,26 +286,47 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsCommentOrBlank(lines[i]))
-            continue;
+    bool first = true;
+    // Set by a "#," comment and taken over by the next entry.
+    bool fuzzy = false;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (IsCommentOrBlank(lines[i])) {
+            // An obsolete entry stands in "#~" comments; a mark above it is its own and must not
+            // reach the next live entry.
+            if (StartsWith(lines[i], "#~"))
+                fuzzy = false;
+            else if (StartsWith(lines[i], "#,") && HasFuzzyFlag(lines[i]))
+                fuzzy = true;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const bool mayBeHeader = first;
+        first = false;
         PoEntry entry;
-        entry.line = static_cast<int>(i + 1);
+        entry.line = static_cast<int>(start + 1);
+        entry.fuzzy = fuzzy;
+        fuzzy = false;
         std::string why;
-        if (!ReadQuoted(lines[i], "msgid", entry.msgid, why)) {
-            problems.Add(path, entry.line, why);
-            ok = false;
-            continue;
-        }
-        if (i + 1 >= lines.size() || !ReadQuoted(lines[i + 1], "msgstr", entry.msgstr, why)) {
-            problems.Add(path, entry.line + 1, i + 1 >= lines.size() ? "msgstr missing" : why);
-            ok = false;
-            // Passes over the faulty line, which would otherwise be reported again for not being a
-            // msgid.
-            ++i;
-            continue;
-        }
-        ++i;
+        bool complete = ReadText(lines, i, "msgid", entry.msgid, why);
+        if (complete) {
+            entry.msgstrLine = static_cast<int>(i + 1);
+            complete = ReadText(lines, i, "msgstr", entry.msgstr, why);
+        }
+        if (!complete) {
+            problems.Add(path, static_cast<int>(i + 1), why);
+            ok = false;
+            i = SkipEntry(lines, start);
+            continue;
+        }
+        // Only the first entry can be the header. An empty msgid anywhere else, or one without a
+        // msgstr, is passed on for the callers to refuse.
+        if (mayBeHeader && entry.msgid.empty() && !entry.msgstr.empty()) {
+            if (!CheckHeader(path, entry, problems))
+                ok = false;
+            continue;
+        }
         entries.push_back(entry);
     }
     return ok;
@@ -255,7 +393,7 @@
             ok = false;
         }
         if (!key.msgstr.empty()) {
-            problems.Add(path, key.line, "the English texts file leaves msgstr empty");
+            problems.Add(path, key.msgstrLine, "the English texts file leaves msgstr empty");
             ok = false;
         }
         // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
@@ -268,7 +406,8 @@
     return ok;
 }
 
-// Checks one language's entries against the keys; fills `row` (one text per key, empty = untranslated).
+// Checks one language's entries against the keys; fills `row` (one text per key, empty = untranslated
+// or fuzzy).
 bool ReadTranslations(const fs::path& path, const std::vector<PoEntry>& keys, std::vector<std::string>& row,
                       Problems& problems)
 {
@@ -279,8 +418,8 @@
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < keys.size(); ++i)
         index.emplace(keys[i].msgid, i);
-    // Maps a key's index to the line that first translated it. Empty translations are entered too,
-    // so an empty entry and a filled one for the same text clash.
+    // Maps a key's index to the line that first translated it. Empty and fuzzy translations are
+    // entered too, so such an entry and a finished one for the same text clash.
     std::map<size_t, int> firstLine;
     for (const PoEntry& entry : entries) {
         auto found = index.find(entry.msgid);
@@ -294,17 +433,18 @@
             ok = false;
             continue;
         }
-        // Leaves the row's text empty, which GenerateSource writes as nullptr.
-        if (entry.msgstr.empty())
+        // Leaves the row's text empty, which GenerateSource writes as nullptr. A fuzzy text is not
+        // checked further: it is not used, and a guess often has the wrong placeholders.
+        if (entry.msgstr.empty() || entry.fuzzy)
             continue;
         std::string why;
-        // Faults from here on lie in the msgstr, hence line + 1; the row is filled only by a text
-        // that passes both checks.
+        // Faults from here on lie in the msgstr, hence its own line; the row is filled only by a
+        // text that passes both checks.
         if (!IsValidUtf8(entry.msgstr)) {
-            problems.Add(path, entry.line + 1, "not valid UTF-8");
+            problems.Add(path, entry.msgstrLine, "not valid UTF-8");
             ok = false;
         } else if (!FormatSpecifiersMatch(entry.msgid, entry.msgstr, &why)) {
-            problems.Add(path, entry.line + 1, "placeholders differ from the English text: " + why);
+            problems.Add(path, entry.msgstrLine, "placeholders differ from the English text: " + why);
             ok = false;
         } else {
             row[found->second] = entry.msgstr;
